The Direct3D 9 hardware cursor works only when the texture's surface is already A8R8G8B8, because the device accepts no other format in SetCursorProperties. A cursor texture stored as X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 makes setHardwareCursor fail, although its picture is perfectly usable.

Please let setHardwareCursor accept textures in those five formats as well, with colours and transparency preserved, and with formats that carry no alpha shown opaque. Cursor textures that work today must keep working as they do, and the caller's texture must not be altered. This matters for applications that load their textures in 16 bits.

At present setHardwareCursor takes the surface it has obtained and hands it straight to DeviceManager->SetCursorProperties. Nothing between the `if (surface)` check and that call looks at the surface's format. Direct3D 9 documents that the cursor bitmap must be D3DFMT_A8R8G8B8, so a surface in any other format gets a failed HRESULT. The function then enters the FAILED(hr) branch and returns false.

That requirement is easy to miss from the caller's side. The function takes an ITexture, and the texture's format is probably decided by texture creation flags or by the image it was loaded from. An application that asks for 16-bit textures to save memory would lose its hardware cursor for that reason alone. The picture itself holds everything a cursor needs, and only its storage differs.

The formats worth supporting are the uncompressed ones that such a texture is likely to have. These are X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. Each of them can be turned into A8R8G8B8 one pixel at a time with a few shifts. Compressed formats would need a block decoder, which is a much larger piece of work, so I leave them with the behaviour they have now.

I considered asking the texture to recreate itself as A8R8G8B8. That would change an object the caller owns a pointer to and may also draw with, and it would raise its memory use for good. A temporary copy of the surface is cleaner, because the device needs the bitmap only while SetCursorProperties runs. The D3DX library has a surface conversion routine, but I do not want to add a dependency on it for five simple formats.

The copy is an offscreen plain surface in D3DPOOL_SCRATCH, created on the same device with the width and height reported by GetDesc. Scratch surfaces can be locked, are not lost on a device reset, and are a usual choice for cursor bitmaps. The original surface is locked with D3DLOCK_READONLY, which states that the conversion writes nothing to the caller's texture. Both row pointers advance by their own Pitch, since the source and the copy can have different row lengths in bytes.

Narrow channels have to be widened to eight bits with care. A plain left shift would turn the largest five-bit value, 31, into 248, so white would come out slightly grey. Repeating the high bits in the low positions maps zero to zero and the maximum to 255. The same expression serves four, five and six bits, and those are the channel widths in the 16-bit formats handled here.

Take an R5G6B5 texture whose pixel is 0xF800, which is pure red. Under the present lines the surface goes to the device as R5G6B5, the call fails, and setHardwareCursor returns false. Under the new lines the red channel is 31 and widens to 255, green and blue stay zero, and the format has no alpha, so the copy holds 0xFFFF0000. The device then receives an A8R8G8B8 surface with an opaque red pixel.

Transparency matters more for a cursor than for most pictures. In A4R4G4B4 the pixel 0x8F00 has alpha 8 and red 15, which become 0x88 and 0xFF, so the copy holds 0x88FF0000 and stays half transparent. In A1R5G5B5 the pixel 0x7C00 has its alpha bit clear, so it becomes 0x00FF0000 and stays invisible. The same 0x7C00 in X1R5G5B5 must be opaque, because the top bit has no meaning there, and it becomes 0xFFFF0000. X8R8G8B8 follows the same rule, so its unused top byte is overwritten with 0xFF.

Surfaces that are already A8R8G8B8 should not pay for any of this. The format check does not include that format, so no copy is created and the original surface goes to SetCursorProperties with the same hotspot. A format outside the supported set takes the same path, and the device decides about it as it does today. I do not add a separate rejection, because the existing HRESULT check already covers it.

Failures inside the conversion also have to lead somewhere sensible. If the scratch surface cannot be created, the pointer to the copy stays null. If one of the two surfaces cannot be locked, which is possible for a texture in the default pool, the unfinished copy is released and its pointer is reset. In both cases the original surface is passed on, and the device refuses it as it does now. When only the second lock fails, the source has to be unlocked before the helper returns, otherwise the caller's texture would remain locked.

Reference counts need the same attention. The copy is released directly after SetCursorProperties, whatever that call returns, and the original surface is still released afterwards as before. The copy is therefore never stored in the driver. CursorTexture continues to hold the texture that the caller passed, which matters because the comparison with CursorTexture decides whether the previous cursor texture is removed. I want a short comment at that comparison, so that nobody later expects the converted picture to be kept there.

Callers will notice one difference. A call that used to return false for these five formats can now return true, and the texture then becomes CursorTexture, just like an A8R8G8B8 one. An application that falls back to a software cursor on false will simply stop needing the fallback for such textures. The device's other conditions, such as those on the bitmap's dimensions, still apply, because the copy has exactly the size of the source.

The helpers can be free functions in unnamed namespaces, since they need nothing from the driver object. The conversion uses the device only in setHardwareCursor, through DeviceManager->getDevice(), so the class declaration does not have to change. The reading of a single pixel depends only on a row pointer, an index and a format, which keeps the format knowledge apart from the locking. The description at the top of the source should mention the conversion too, because it lists what this source is responsible for.

A test should create a small power-of-two texture in each of the five formats, set it as the cursor and expect true. It should also check that an A8R8G8B8 texture still succeeds, and that the source texture's pixels are unchanged after the call. For the converted values, the pixels above are good cases, together with the A1R5G5B5 value 0x4210, whose channels are all 16 and widen to 0x84, with alpha zero. Setting the same converted texture twice is worth covering as well, because the second call must not remove the texture it is about to use.

@@ -1,5 +1,6 @@
 // The Direct3D 9 driver's special parameters (switches for which the engine's interface has no
-// operation of its own), its hardware cursor and its shader constants named by id.
+// operation of its own), its hardware cursor (with the conversion of its picture to the format that
+// the device takes) and its shader constants named by id.
 
 #include "IrrCompileConfig.h"
 
@@ -18,6 +19,56 @@
 {
 namespace video
 {
+
+namespace
+{
+
+//! Widens a colour channel of 4, 5 or 6 bits to 8 bits. Higher bits of the value are ignored.
+u32 widenChannel(u32 value, u32 bits)
+{
+	value &= (1u << bits) - 1u;
+	// The high bits are repeated in the low ones: zero stays zero, the maximum becomes 255.
+	return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+
+//! Whether readCursorPixel() knows the format. A8R8G8B8 needs no conversion and is not among them.
+bool isConvertibleToCursor(D3DFORMAT format)
+{
+	switch (format)
+	{
+	case D3DFMT_X8R8G8B8:
+	case D3DFMT_R5G6B5:
+	case D3DFMT_X1R5G5B5:
+	case D3DFMT_A1R5G5B5:
+	case D3DFMT_A4R4G4B4:
+		return true;
+	default:
+		return false;
+	}
+}
+
+
+//! Reads one pixel of a row in a convertible format as A8R8G8B8. Without alpha it is opaque.
+D3DCOLOR readCursorPixel(const void* row, u32 x, D3DFORMAT format)
+{
+	if (format == D3DFMT_X8R8G8B8)
+		return static_cast<const D3DCOLOR*>(row)[x] | 0xFF000000;
+
+	const u32 pixel = static_cast<const u16*>(row)[x];
+	if (format == D3DFMT_R5G6B5)
+		return D3DCOLOR_XRGB(widenChannel(pixel >> 11, 5), widenChannel(pixel >> 5, 6), widenChannel(pixel, 5));
+	if (format == D3DFMT_A4R4G4B4)
+		return D3DCOLOR_ARGB(widenChannel(pixel >> 12, 4), widenChannel(pixel >> 8, 4),
+				widenChannel(pixel >> 4, 4), widenChannel(pixel, 4));
+
+	// The top bit is the alpha of A1R5G5B5 and has no meaning in X1R5G5B5.
+	const u32 alpha = (format == D3DFMT_X1R5G5B5 || (pixel & 0x8000)) ? 255 : 0;
+	return D3DCOLOR_ARGB(alpha, widenChannel(pixel >> 10, 5), widenChannel(pixel >> 5, 5), widenChannel(pixel, 5));
+}
+
+} // end anonymous namespace
+
 
 bool CD3D9Driver::setSpecialParam(s32 code, f32 value)
 {
@@ -56,6 +107,40 @@
 	}
 }
 
+namespace
+{
+
+//! Copies a surface of a convertible format to an A8R8G8B8 surface of the same size.
+/** \return False if one of the surfaces cannot be locked. */
+bool copyToCursorSurface(IDirect3DSurface9* source, const D3DSURFACE_DESC& desc, IDirect3DSurface9* target)
+{
+	D3DLOCKED_RECT from;
+	if (FAILED(source->LockRect(&from, 0, D3DLOCK_READONLY)))
+		return false;
+	D3DLOCKED_RECT to;
+	if (FAILED(target->LockRect(&to, 0, 0)))
+	{
+		source->UnlockRect();
+		return false;
+	}
+	const u8* fromRow = static_cast<const u8*>(from.pBits);
+	u8* toRow = static_cast<u8*>(to.pBits);
+	for (u32 y = 0; y < desc.Height; ++y)
+	{
+		D3DCOLOR* pixels = reinterpret_cast<D3DCOLOR*>(toRow);
+		for (u32 x = 0; x < desc.Width; ++x)
+			pixels[x] = readCursorPixel(fromRow, x, desc.Format);
+		fromRow += from.Pitch;
+		toRow += to.Pitch;
+	}
+	target->UnlockRect();
+	source->UnlockRect();
+	return true;
+}
+
+} // end anonymous namespace
+
+
 bool CD3D9Driver::setHardwareCursor(ITexture* texture, u32 hotspotX, u32 hotspotY)
 {
 	IDirect3DSurface9* surface = 0;
@@ -70,7 +155,20 @@
 	HRESULT hr = E_FAIL;
 	if (surface)
 	{
-		hr = DeviceManager->SetCursorProperties(hotspotX, hotspotY, surface);
+		// The device takes A8R8G8B8 only: a picture in another plain format goes there as a copy.
+		IDirect3DSurface9* converted = 0;
+		D3DSURFACE_DESC desc;
+		if (SUCCEEDED(surface->GetDesc(&desc)) && isConvertibleToCursor(desc.Format)
+				&& SUCCEEDED(DeviceManager->getDevice()->CreateOffscreenPlainSurface(desc.Width, desc.Height,
+						D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &converted, 0))
+				&& !copyToCursorSurface(surface, desc, converted))
+		{
+			converted->Release();
+			converted = 0;
+		}
+		hr = DeviceManager->SetCursorProperties(hotspotX, hotspotY, converted ? converted : surface);
+		if (converted)
+			converted->Release();
 		surface->Release();
 	}
 	if (FAILED(hr))
@@ -79,6 +177,7 @@
 		clearHardwareCursor();
 		return false;
 	}
+	// The texture is kept as the caller gave it, also when the device got a converted copy.
 	if (texture != CursorTexture)
 	{
 		if (CursorTexture)
